The room list benchmarks print a time even when the view never did the work being measured. The host rebuild can run with a person who is not in the list, a tick can fire while the view's clock is stopped, and the scroll benchmark can draw a list that stands still. A hidden view, an empty list area or a person without a row also passes unnoticed. Such a figure looks better than the truth and can hide a missed goal. In these cases the benchmark should end with an error naming the reason. Figures for the normal busy list should keep their meaning.

The benchmarks exist to hold two goals, a tick under 1 ms and a rebuild under 16 ms. Both are upper limits, so a benchmark that does less than it claims always looks like a success. That is the wrong direction for a mistake. When the set-up goes wrong I want no time at all, because a very small time invites the reader to believe it.

The clearest case is the host rebuild. It fetches its person with `in.people.value(QStringLiteral("p100"))`, and the comment above that line already admits that `value()` returns a default person for an unknown key. The comment is the only protection. If the numbering of the people ever changes, the benchmark keeps running and nothing in its output says that it moves somebody who was not there.

Take a list without the key `p100`. Today `person` becomes the default `Presence`, an unnamed patient 0, whose key is `p0`. The first pass inserts that person into `in.people`, which adds an entry if no `p0` exists, and later passes move this invented patient. The only trace is a `rows` counter that is one too high. With `constFind` and a comparison against `constEnd()`, the same list ends the benchmark with "person p100 is not in the list" before the loop starts.

The starting room has a similar hidden assumption. `step` starts at 0 and rises before its first use, which makes the first pass a real move only because the person starts in Room 1. Somebody starting in Room 2 would be "moved" to Room 2. I therefore take `step` from the index of the person's own room in `roomNames`. For Room 1 that index is 0, so the sequence of moves is the same as today.

Once `step` comes from a lookup, the lookup can fail, and `indexOf` then gives -1. A person without a room gets the same value. Either case ends in an error, and so does a list with fewer than two rooms, where `(step + 1) % rooms` would return the same index on every pass. I also replace the literal 100 in the modulo with the number of rooms, since a shorter list would otherwise be indexed past its end.

A rebuild can also fail to happen. The view's header says that a rebuild waits for the release of a held control, so `setInputs` does not promise one in every situation. `fullBuilds()` counts the redraws of the whole view, and I compare its rise with `state.iterations()` after the loop. I only require at least one build per pass. A view that redraws twice for one change is slow, but the time already shows that, so it is no reason to refuse the figure.

The tick has the same weakness in a purer form. `HandTimers::tick()` calls the timers that are still running and does nothing when there are none. If the view has not started its clock, the loop times a write to `*b.now` and an almost empty function. The `full_builds` counter makes this worse, because it then reads 0, which the comment presents as the good result. `clockRunning()` answers the question directly, so I ask it before the loop and again after it, because a clock that stops midway leaves the later ticks empty.

The scroll benchmark guards against a modulo by zero with `std::max(1, bar->maximum())`, but that guard only prevents a crash. With a maximum of 0 the divisor becomes 1, `y` is 0 on every pass, and the benchmark draws an unmoving list. A maximum of 40 does the same without touching the guard, since `(0 + 40) % 40` is 0 again. Any maximum that divides 40 behaves this way.

So I require the range to be longer than one step of 40. Above that limit two successive positions always differ. A maximum of 1000 still gives 40, 80 and so on up to 960, and then 0, exactly as now. A maximum of 30 does move today, through 10, 20 and 0, and it will be refused as well. I accept that, because a list with less than one step of travel is not the busy day this benchmark is about. The range is read once before the loop, so the check and the modulo use the same number and `std::max` is no longer needed.

Some conditions apply to all four benchmarks, and these belong in `BusyList` as `problem()`. It returns a reason, or null when the view is usable. It looks at visibility, at the size of the list's viewport, and at whether each person in the view's inputs has a row according to `rowOf`. An empty map of people is refused separately, since a loop over no people would find nothing wrong. I rely here on the view keeping one row per person for a freshly shown list, as its header describes; that the groups start open is probably so and should be checked by running the benchmarks.

I considered putting these checks inside `make()`, which every benchmark calls. That would be shorter, but the first build calls `make()` inside its timed loop, and walking over all people there would add to the figure it protects. With a separate function the first build can ask after `PauseTiming()`. The question must come before `b.view.reset()`, and the answer is a string literal, so it stays valid after the view is gone.

For reporting I use `SkipWithError`, the benchmark library's own way to give an error in place of a time. An `assert` would vanish in a release build, which is the build people measure with, and an abort would lose the results of the other benchmarks. The call does not leave the function, so each check before or after a loop returns by itself, and the one inside the first build's loop breaks out. That break comes before `ResumeTiming()`, which must not be called on a skipped state. The small helper `refuse` joins the report and the decision for the shared check.

None of the new work falls inside a timed section. The checks before a loop run before timing starts, those after a loop run once timing has stopped, and the first build's check runs while the timer is paused. Inside the timed parts of the loops only the operands of two modulo expressions change. The times for a healthy list therefore still describe the same work, and the counters keep their names and meaning.

To confirm the change, all four benchmarks should still print times for the present busy list. After that, each refusal can be provoked by hand: a key that does not exist, a person without a room, a view that is hidden after `make()`, or a list short enough to fit. Each should print its own message and no time. The borderline worth pinning down is the scroll range, where 40 must be refused and 41 accepted, since 41 gives the positions 40, 39, 38 and keeps moving.

@@ -2,6 +2,9 @@
 // the first build, a host rebuild with one person changed, a one-second tick
 // and a scroll frame. Goals: tick under 1 ms, rebuild under 16 ms, so the list
 // keeps a frame's budget while the office changes around it.
+//
+// A figure counts only for the list described here. A benchmark whose view leaves
+// part of that work out ends with an error that names the reason, not with a time.
 
 #include "hand_timers.h"
 #include "models/people/presence.h"
@@ -90,7 +93,29 @@
         QCoreApplication::processEvents();
         return view.get();
     }
+
+    // Why the view cannot give a true figure, or null when it can. A hidden view, an empty list
+    // area and a person without a row each leave work out, so the figure would look too good.
+    // Walks over all people: call it outside the timed part only.
+    const char* problem() const {
+        if (!view || !view->isVisible()) return "the view is not visible";
+        const QScrollArea* area = view->listArea();
+        if (!area || area->viewport()->size().isEmpty()) return "the list has no area to draw in";
+        const auto& people = view->inputs().people;
+        if (people.isEmpty()) return "the list has no people";
+        for (auto it = people.keyBegin(); it != people.keyEnd(); ++it)
+            if (!view->rowOf(*it)) return "a person of the list has no row";
+        return nullptr;
+    }
 };
+
+// Reports the problem, if there is one, as the benchmark's error. True means that the caller has
+// to leave its loop or return, since SkipWithError does neither.
+bool refuse(benchmark::State& state, const char* problem) {
+    if (!problem) return false;
+    state.SkipWithError(problem);
+    return true;
+}
 
 void roomListFirstBuild(benchmark::State& state) {
     const widgets::FloorViewInputs in = busyList();
@@ -101,8 +126,12 @@
         // DeferredDelete events are delivered, and no event loop runs here to do it, so they are
         // flushed by hand before the next view is built.
         state.PauseTiming();
+        // Asked while the view still exists; the answer is a literal and outlives it.
+        const char* problem = b.problem();
         b.view.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A skipped state must not resume its timer, so this comes first.
+        if (refuse(state, problem)) break;
         state.ResumeTiming();
     }
 }
@@ -112,17 +141,37 @@
     BusyList b;
     widgets::FloorViewInputs in = busyList();
     b.make(in);
-    // The key must be one that busyList() made, since value() returns a default person for an
-    // unknown key. Person 100 starts in Room 1, and step rises before its first use, so the first
-    // pass already moves them to Room 2.
-    const Presence person = in.people.value(QStringLiteral("p100"));
-    int step = 0;
+    if (refuse(state, b.problem())) return;
+    // The key must be one that busyList() made. value() would answer an unknown key with a default
+    // person, and the loop would then add somebody instead of moving somebody.
+    const auto found = in.people.constFind(QStringLiteral("p100"));
+    if (found == in.people.constEnd()) {
+        state.SkipWithError("person p100 is not in the list");
+        return;
+    }
+    const Presence person = *found;
+    // Person 100 starts in Room 1, and step rises before its first use, so the first pass already
+    // moves them to Room 2. Taking step from the person's own room keeps the first pass a move
+    // wherever they start.
+    const qsizetype rooms = in.roomNames.size();
+    qsizetype step = person.room() ? in.roomNames.indexOf(*person.room()) : -1;
+    if (step < 0 || rooms < 2) {
+        state.SkipWithError("the moving person needs a listed room and a second one to go to");
+        return;
+    }
+    const int builds = b.view->fullBuilds();
     for (auto _ : state) {
         // One person moves to the next room; everything else is as before.
-        step = (step + 1) % 100;
+        step = (step + 1) % rooms;
         in.people.insert(person.key(), person.copyWith({.room = in.roomNames.at(step)}));
         b.view->setInputs(in);
     }
+    // The view may put a rebuild off; a pass without one measured only the hand-over of the data.
+    if (b.view->fullBuilds() - builds < state.iterations()) {
+        state.SkipWithError("a change of the inputs did not rebuild the view");
+        return;
+    }
+    if (refuse(state, b.problem())) return;
     state.counters["rows"] = double(in.people.size());
 }
 BENCHMARK(roomListHostRebuild)->Unit(benchmark::kMillisecond);
@@ -130,6 +179,12 @@
 void roomListTick(benchmark::State& state) {
     BusyList b;
     b.make(busyList());
+    if (refuse(state, b.problem())) return;
+    // tick() calls only timers that run, so without the view's clock the loop would time nothing.
+    if (!b.view->clockRunning()) {
+        state.SkipWithError("the view's clock is not running");
+        return;
+    }
     // Builds made during set-up are subtracted, so a counter of 0 means that no tick rebuilt the
     // whole list.
     const int builds = b.view->fullBuilds();
@@ -139,6 +194,11 @@
         *b.now = benchNow().addSecs(second);
         b.timers->tick();
     }
+    // A clock that stopped on the way left the later ticks empty.
+    if (!b.view->clockRunning()) {
+        state.SkipWithError("the view's clock stopped during the ticks");
+        return;
+    }
     state.counters["full_builds"] = b.view->fullBuilds() - builds;
 }
 BENCHMARK(roomListTick)->Unit(benchmark::kMicrosecond);
@@ -146,14 +206,22 @@
 void roomListScrollFrame(benchmark::State& state) {
     BusyList b;
     b.make(busyList());
+    if (refuse(state, b.problem())) return;
     QScrollArea* area = b.view->listArea();
     QImage frame(area->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = area->verticalScrollBar();
+    // The range is 0 when the whole list fits, and a range that divides the step would bring y back
+    // to 0 on every pass. Both draw a list that stands still, so the range must exceed one step.
+    constexpr int step = 40;
+    const int range = bar->maximum();
+    if (range <= step) {
+        state.SkipWithError("the list is too short to scroll");
+        return;
+    }
     int y = 0;
     for (auto _ : state) {
-        // The max() avoids a modulo by zero when the whole list fits. With a maximum of 1000, y
-        // runs from 40 to 960 and then returns to 0.
-        y = (y + 40) % std::max(1, bar->maximum());
+        // With a range of 1000, y runs from 40 to 960 and then returns to 0.
+        y = (y + step) % range;
         bar->setValue(y);
         QPainter p(&frame);
         area->viewport()->render(&p, QPoint(), QRegion(area->viewport()->rect()), QWidget::DrawChildren);
